Switching the date conditions on with no date choice checked leaves the group without a selection when ignore-dates and after-date are both hidden, even if another choice is visible. A visible date choice should then be selected, so the switch never comes on without one while one is available.

When `kConditionsCheck` is switched on, the code looks for a checked radio from `kIgnoreDatesRadio` to `kAfterDateRadio`. If there is none, it checks ignore-dates when that is visible, otherwise after-date when that is visible, and then it gives up. The group has two more radios, `kOnlyMissingRadio` and `kOnlyExistingRadio`, which the fallback never considers. With the first two hidden, the user turns the conditions on and gets a radio group with nothing selected. Pressing OK at that point probably stores a date switch that is on with no choice behind it.

I want the fallback to cover all four radios while keeping today's results wherever it already finds one. A plain walk over the ids would not do that: `kOnlyMissingRadio` and `kOnlyExistingRadio` lie between the two current candidates, so hiding ignore-dates would select only-missing instead of after-date. An explicit preference order avoids this, with ignore-dates first, after-date second and the two others last. Only-missing goes before only-existing because it follows the page order, and it is probably the safer default, since it should leave existing files alone. Two more `else if` branches would also work, but a small table states the order in one place.

Take a page where ignore-dates and after-date carry the 0x70 mark and the other date bytes are 0. Clicking `kConditionsCheck` currently leaves all four radios unchecked; with the longer order it checks `kOnlyMissingRadio`. If only-missing is hidden too, `kOnlyExistingRadio` is checked. If only ignore-dates is hidden, after-date is still checked, and the following test on `kAfterDateRadio` still enables the pickers.

When all four radios are hidden, nothing is checked, because there is nothing the user could see or change. A radio that is already checked still wins, since the fallback runs only when `anyChoice` is false. Tests should pin down the two new outcomes with the pickers left disabled, the unchanged preference for after-date over only-missing, and the case with every choice hidden.

@@ -32,6 +32,11 @@
 bool inDateGroup(int control) {
     return control >= kIgnoreDatesRadio && control <= kAfterDateRadio;
 }
+
+/// The date choices in the order the switch tries them when none is checked yet; not the order
+/// of their ids.
+constexpr int kDateChoicesByPreference[] = {kIgnoreDatesRadio, kAfterDateRadio, kOnlyMissingRadio,
+                                            kOnlyExistingRadio};
 
 } // namespace
 
@@ -136,13 +141,14 @@
         bool anyChoice = false;
         for (int c = kIgnoreDatesRadio; c <= kAfterDateRadio; ++c)
             anyChoice = anyChoice || isChecked(c);
-        // Ignore-dates is preferred. After-date is checked only when ignore-dates is hidden, and
-        // if both are hidden nothing is checked.
+        // The first visible choice by preference is checked; nothing is only when all are hidden.
         if (!anyChoice) {
-            if (isVisible(kIgnoreDatesRadio))
-                m_checked[slot(kIgnoreDatesRadio)] = true;
-            else if (isVisible(kAfterDateRadio))
-                m_checked[slot(kAfterDateRadio)] = true;
+            for (const int choice : kDateChoicesByPreference) {
+                if (isVisible(choice)) {
+                    m_checked[slot(choice)] = true;
+                    break;
+                }
+            }
         }
         if (isChecked(kAfterDateRadio))
             setPickersEnabled(true);
